The control socket accepts a request that makes a tray host go away or come back, but its tests do not check what such a request does. If the socket answered politely and told the application nothing, the tests would still pass. Please cover it for an application that has a tray icon: the answers, one report per change, and no report when the request repeats the current state.

The socket's header documents `{"id":5,"tray_host":false}` as a tray host going away, with `true` meaning that one comes and `{"id":5,"ok":null}` as the answer. The effect of the request is a call to the application's `on_tray_host` handler. In `SetUp`, the `handlers` object gets its `on_run_event` and then its `setup`, but no `on_tray_host`, so any report the shell makes is lost. A test could compare the answer line, but it would have no way to see whether the application heard anything.

I therefore let the fixture record the reports. The handler appends `shown` to a vector under a mutex and notifies a condition variable, because it runs on the shell's main thread while the test body reads the vector from its own thread. Polling with a sleep would also work, but a condition variable suits a wait inside one process better. Reading the tray through a `state` request is the other candidate. I leave it out because it would show the tray rather than the report to the application, and the report is what matters here.

The expected sequence follows from the contract of `HeadlessShell`. A host is present unless the shell is told otherwise, the first `set_tray()` reports a host that is there, and after that only a change is reported. So the test sets a tray first and then sends `tray_host` as false, false and true, with ids 1, 2 and 3. Each request must be answered with its own id and a null `ok`; for the repeated request that is `{"id":2,"ok":null}`. The reports must be true, false, true: the first comes from `set_tray()`, the other two from requests 1 and 3. Under the present fixture the same requests leave nothing but their answers that a test could compare.

The repeated false is the case that needs care. If the shell reported it, the third recorded value would be false instead of true, and comparing the whole vector would fail. That is why I wait for three reports and then compare the complete sequence instead of checking only the last value. An answer may reach the client before the main thread has delivered the matching report, so the wait is necessary. Its 60 second limit only bounds how long a broken run hangs.

The new handler should not disturb the other tests that use this fixture. It only records, and the shell reports a tray host only once a tray has been set, which the other tests probably never do. The test's lock is released when its body ends, before `TearDown` runs, so a late report cannot block the main thread while the fixture shuts it down. Nothing in the socket or the shell has to change, since the test only pins down behaviour that their headers already promise.

@@ -107,6 +107,11 @@
     handlers.on_run_event = [](WindowShell& s, RunEvent e) {
       if (e == RunEvent::reopen) (void)s.show("panel");
     };
+    handlers.on_tray_host = [this](WindowShell&, bool shown) {
+      std::lock_guard lock(tray_host_mutex_);
+      tray_host_reports_.push_back(shown);
+      tray_host_reported_.notify_all();
+    };
     std::promise<void> ready;
     handlers.setup = [&](WindowShell&) {
       auto opened = ControlSocket::open(shell_, path_);
@@ -141,6 +146,10 @@
   std::promise<void> held_;
   std::promise<void> let_go_promise_;
   std::shared_future<void> let_go_ = let_go_promise_.get_future().share();
+  // What on_tray_host was told, in order.
+  std::mutex tray_host_mutex_;
+  std::condition_variable tray_host_reported_;
+  std::vector<bool> tray_host_reports_;
 };
 
 TEST_F(ControlSocketTest, AnswersRequestsAndPushesWhatPagesReceive) {
@@ -205,6 +214,29 @@
             (nlohmann::json{{"channel", 4}, {"window", "panel"}, {"bytes", "AQID"}}));
   EXPECT_EQ(client.next(),
             (nlohmann::json{{"channel", 7}, {"window", "overlay"}, {"bytes", "/w=="}}));
+}
+
+// With a tray, a host that goes away or comes is reported to the application;
+// a request that changes nothing is answered but not reported.
+TEST_F(ControlSocketTest, ATrayHostThatComesOrGoesIsReportedToTheApplication) {
+  TrayState tray;
+  tray.id = "main";
+  ASSERT_TRUE(shell_.set_tray(tray));
+  Client client(path_);
+  ASSERT_TRUE(client.connected());
+  int id = 0;
+  for (bool present : {false, false, true}) {
+    ++id;
+    client.send(nlohmann::json{{"id", id}, {"tray_host", present}}.dump());
+    EXPECT_EQ(client.next(), (nlohmann::json{{"id", id}, {"ok", nullptr}})) << id;
+  }
+  // The first report is of the host that was there when the tray was set.
+  const std::vector<bool> expected = {true, false, true};
+  std::unique_lock lock(tray_host_mutex_);
+  EXPECT_TRUE(tray_host_reported_.wait_for(lock, std::chrono::seconds(60), [&] {
+    return tray_host_reports_.size() >= expected.size();
+  }));
+  EXPECT_EQ(tray_host_reports_, expected);
 }
 
 TEST_F(ControlSocketTest, ServesSeveralClientsAtOnce) {
